The tests for the tax-code engine sample small, closed sets where they could cover them. The check character is verified on a few complete bodies, the month letters on a short list of wrong characters, and the refusal order only where a row happens to spoil two fields. A wrong table row or two swapped checks could therefore pass unnoticed. Please extend the coverage to every table key and position, every month letter and month length, name folding, code assembly, the display grouping and the refusal order up to the province. Engine behaviour must not change.

The engine rests on small closed tables: 36 keys for the check character with one value for odd and one for even positions, 12 month letters, 26 accented capitals and the month lengths. Tables like these rarely fail everywhere at once. A single row goes wrong, and a test notices only if one of its inputs touches that row. The present cases are mostly worked examples, which show that the mechanism works but not that every row is right.

The check character shows the weakness well. The loop over known bodies compares the engine's answer with a letter for each complete body. The last two rows of its table hold nothing but A and nothing but 0, so they exercise one key each. In a complete body fifteen values are also added together and reduced modulo 26, so a failure does not say which key is wrong, and two errors can cancel out.

I isolate one key at a time instead. A blank matches no row and adds nothing, so a body of 15 blanks with one key in it yields exactly that key's value as a letter. All the values in both tables are below 26, so no reduction hides anything. For example, Q in position 3 is worth 6 and must give G, while Q in position 4 is worth 16 and must give Q. The two closing bodies of the present table say nothing about Q in either position.

Expected letters for this sweep have to be written out in the test. Reading TabellaDispari and TabellaPari would be shorter, but then the test would compare the engine with itself and would accept a wrong value in either table. Three parallel strings of 36 characters are easy to review, and I assert that their lengths match before indexing them. The sweep runs over all 15 positions, which makes 540 bodies, and adds a check that a key in position 16 stays out of the sum.

Calcolo.h also declares CarattereDiControllo15, which takes a bare pointer and needs all fifteen characters present. The known-bodies loop calls only CarattereDiControllo, yet both functions promise the same letter. I call the pointer version beside the other one, in that loop and in the sweep. Each body used there holds at least 15 characters, so the precondition is respected.

The month test walks the 12 letters and then a string of 16 characters that must map to 0: the other capitals, one digit and a blank. Small letters and bytes above 0x7F are missing, although the header promises 0 for any other character. I replace the short string with a loop over all 256 byte values, where the expected number comes from the byte's place in a written-out list of letters. The present loop expects 5 for 'E' and never asks about 'e'; the new one still expects 5 for 'E' and also expects 0 for 'e'. Each letter and each wrong character covered today stays covered.

That list of month letters is needed again when I build expected codes, so it moves from a local variable to the anonymous namespace, next to the month lengths of a common year. Both are deliberately independent of TabellaMesi and GiorniDelMese, for the same reason as the check-character strings.

Name normalisation gets the same treatment. The header says that blanks and apostrophes are removed, that the 26 listed capitals are folded and that no other character is. I place each character between B and C, so the two-letter minimum is always met and only the middle character decides. "B\xC7" "C" must give "BCC", "B'C" must give "BC", and the same text with \xC6 in the middle must be refused. I leave out the bytes from 0x7F to 0xBF, because that range holds typographic quotes and a non-breaking blank, and the header's wording does not settle whether those count as apostrophes or blanks.

For dates, the useful boundary is the last day of a month and the day after it. I check GiorniDelMese, then require that LeggiData accepts the last day and that DataValida refuses the next day and day 0. The years are 1900, 2000, 2023, 2024 and 2100, so the rules for 4, 100 and 400 are all exercised. In 1900, 28/02 must be accepted and 29/02 refused; in 2000, 29/02 is accepted and 30/02 refused. Months 0 and 13 must have no days, as the header states.

ComponiCodice is public, but it is probably reached so far only through CalcolaCF. A direct test separates an assembly mistake from a validation mistake. I give complete 16-character codes with check letters worked out by hand instead of asking the engine for them. The worked example ends in R; the same date for a man changes the day from 42 to 02, which lowers the sum from 95 to 91 and gives N. Two more rows cover a year ending in 00 and one ending in 09, where a lost leading zero would show.

I then run the whole computation for each day of 2000 and for both sexes. This leap year gives 366 dates and therefore 732 codes. Each code must hold 00, the right month letter, the day with 40 added for a woman, and the place code, and the date must come back in its normal form. Here the check letter may come from CarattereDiControllo, since the key sweep already verifies that function on its own.

The refusal order matters because the user sees only the first refusal, with its message and its focused field. The comment above the refusal table states the order as surname length, surname characters, name length, name characters, sex, place chosen, place code and province. I define one fault for each of these eight steps and try all 28 pairs, expecting the earlier refusal and its message. With the name "LUCIA2" and a blank sex, for instance, the result must be NomeCaratteri and not SessoMancante.

Two details of the pairs need care. A short and an unacceptable surname share one field, so the second fault applied would overwrite the first. I apply the later fault first and use "1" for the short surname and "2" for the short name; each is too short and also outside the accepted set, so the pair still tests the order. I leave the date out, because that comment does not place it in the sequence. It is probably checked last, but that should be confirmed in the engine before a test fixes it.

For the display form, the worked code repeats C and 0, so an exchange between equal characters would be invisible. Sixteen different letters must come out as "ABC DEF GHIJK LMNOP" and go back unchanged. Nothing here touches the engine or relaxes an existing expectation, and the extra cost is a few thousand cheap calls. Failure messages name the key, byte, date or pair of faults, so a sweep that fails still points to one input.

@@ -6,17 +6,29 @@
  * date, or one refusal with its message, the field to focus and the flags that tell the window
  * what to clear or show. Each computation test starts from the valid Bianchi example and changes
  * only the fields under test, so a refusal from any other field shows up as a wrong result.
+ * Sweeps complete the sampled cases: each key in each position of the check character, each byte as
+ * a month letter, each day of a leap year, and each pair of refusals up to the province. Their
+ * expected values are written out here and never read from the engine's own tables.
  */
 #include "Calcolo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every date-dependent case is run as if in 2026.
 constexpr int Anno = 2026;
+
+// The month letters from January to December, kept apart from the engine's TabellaMesi so that the
+// table is not compared with itself.
+constexpr std::string_view LettereMesi = "ABCDEHLMPRST";
+
+// The lengths of the months from January to December in a common year.
+constexpr int GiorniMesi[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Expected text of the refusal for a surname holding a character outside the accepted set. It is
 // compared byte for byte, so its blanks, line breaks and escaped single bytes must match the
@@ -75,9 +87,12 @@
         {"AAAAAAAAAAAAAAA", 'I'},    // 8 odd A (1 each) + 7 even A (0 each) = 8
         {"000000000000000", 'I'},    // digits count as their letters: 0 as A
     };
-    // Streaming the body names the failing case in the gtest output.
-    for (const auto &caso : casi)
+    // Streaming the body names the failing case in the gtest output. Every row holds at least the
+    // 15 characters that CarattereDiControllo15 needs, so both functions must give the same letter.
+    for (const auto &caso : casi) {
         EXPECT_EQ(CarattereDiControllo(caso.corpo), caso.atteso) << caso.corpo;
+        EXPECT_EQ(CarattereDiControllo15(caso.corpo), caso.atteso) << caso.corpo;
+    }
 }
 
 TEST(Calcolo, CheckCharacterIgnoresCharactersOutsideTheTables)
@@ -91,19 +106,45 @@
     EXPECT_EQ(CarattereDiControllo(""), 'A');
 }
 
+// Each key stands alone in a body of 15 blanks. The blanks add nothing, so the check character is
+// the key's own value counted from A; every value is below 26, so none wraps round.
+TEST(Calcolo, CheckCharacterOfEveryKeyInEveryPosition)
+{
+    // The three strings run in parallel: a key, its letter in an odd position and its letter in an
+    // even one.
+    const std::string chiavi = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string dispari = "BAFHJNPRTVBAFHJNPRTVCESULDGIMOQKWZYX";
+    const std::string pari = "ABCDEFGHIJABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(dispari.size(), chiavi.size());
+    ASSERT_EQ(pari.size(), chiavi.size());
+    for (std::size_t i = 0; i < chiavi.size(); ++i) {
+        for (std::size_t posizione = 1; posizione <= 15; ++posizione) {
+            std::string corpo(15, ' ');
+            corpo[posizione - 1] = chiavi[i];
+            const char atteso = posizione % 2 != 0 ? dispari[i] : pari[i];
+            EXPECT_EQ(CarattereDiControllo(corpo), atteso) << '"' << corpo << '"';
+            EXPECT_EQ(CarattereDiControllo15(corpo.data()), atteso) << '"' << corpo << '"';
+        }
+        // Position 16 is the place of the check character itself and stays out of the sum.
+        EXPECT_EQ(CarattereDiControllo(std::string(15, ' ') + chiavi[i]), 'A') << chiavi[i];
+    }
+}
+
 // TabellaMesi is indexed from 0 for January, while MeseDaLettera returns 1 to 12 and 0 for no
 // month.
 TEST(Calcolo, MonthLetters)
 {
-    const std::string lettere = "ABCDEHLMPRST";
-    for (int mese = 1; mese <= 12; ++mese) {
-        EXPECT_EQ(TabellaMesi[static_cast<std::size_t>(mese - 1)], lettere[mese - 1]);
-        EXPECT_EQ(MeseDaLettera(lettere[static_cast<std::size_t>(mese - 1)]), mese);
-    }
-    // The string holds every letter missing from the month table, plus a digit and a blank; all of
-    // them must map to 0.
-    for (const char c : std::string("FGIJKNOQUVWXYZ0 "))
-        EXPECT_EQ(MeseDaLettera(c), 0) << c;
+    ASSERT_EQ(TabellaMesi.size(), LettereMesi.size());
+    for (std::size_t i = 0; i < LettereMesi.size(); ++i)
+        EXPECT_EQ(TabellaMesi[i], LettereMesi[i]) << "month " << i + 1;
+    // Every byte value is tried: the twelve letters give their month and all the rest give 0,
+    // small letters and bytes above 0x7F included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t posto = LettereMesi.find(c);
+        const int atteso = posto == std::string_view::npos ? 0 : static_cast<int>(posto) + 1;
+        EXPECT_EQ(MeseDaLettera(c), atteso) << "byte " << byte;
+    }
 }
 
 // ParteCognome takes the consonants in order, then the vowels, then pads with X to three letters.
@@ -188,6 +229,36 @@
             ASSERT_TRUE(risultato.has_value()) << caso.testo;
             EXPECT_EQ(*risultato, caso.atteso) << caso.testo;
         }
+    }
+}
+
+// Each printable ASCII character and each byte from C0 to FF stands in turn between B and C. The
+// two letters meet the minimum length, so the character in the middle alone decides the result.
+TEST(Calcolo, NormalisationOfEachCharacterBetweenTwoLetters)
+{
+    // Parallel strings: an accented capital and the plain letter it folds to.
+    const std::string accentate =
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD5\xD6\xD9"
+        "\xDA\xDB\xDC\xDD";
+    const std::string base = "AAAAAACEEEEIIIINOOOOOUUUUY";
+    ASSERT_EQ(accentate.size(), base.size());
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // DEL and the block of signs and typographic marks are left out.
+        if (byte >= 0x7F && byte < 0xC0)
+            continue;
+        const char c = static_cast<char>(byte);
+        const std::string testo = std::string("B") + c + "C";
+        const std::size_t posto = accentate.find(c);
+        std::string atteso; // stays empty when the text must be refused
+        if (c == ' ' || c == '\'')
+            atteso = "BC";
+        else if (c >= 'A' && c <= 'Z')
+            atteso = testo;
+        else if (posto != std::string::npos)
+            atteso = std::string("B") + base[posto] + "C";
+        const auto risultato = NormalizzaNominativo(testo);
+        EXPECT_EQ(risultato.has_value(), !atteso.empty()) << "byte " << byte;
+        EXPECT_EQ(risultato.value_or(""), atteso) << "byte " << byte;
     }
 }
 
@@ -261,6 +332,34 @@
     }
 }
 
+// The last day of each month is a date, while the day after it and day 0 are not. The years cover
+// the leap-year rules for 4, 100 and 400.
+TEST(Calcolo, LastDayOfEveryMonth)
+{
+    struct Caso
+    {
+        int anno;
+        bool bisestile;
+    };
+    const Caso casi[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto &caso : casi) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const int ultimo = GiorniMesi[mese - 1] + (mese == 2 && caso.bisestile ? 1 : 0);
+            const std::string testo = DataNormale({ultimo, mese, caso.anno});
+            EXPECT_EQ(GiorniDelMese(mese, caso.anno), ultimo) << testo;
+            const auto data = LeggiData(testo, Anno);
+            ASSERT_TRUE(data.has_value()) << testo;
+            // Writing the date that was read gives back the same text.
+            EXPECT_EQ(DataNormale(*data), testo);
+            EXPECT_FALSE(DataValida(DataNormale({ultimo + 1, mese, caso.anno}), Anno)) << testo;
+            EXPECT_FALSE(DataValida(DataNormale({0, mese, caso.anno}), Anno)) << testo;
+        }
+        // A month outside 1 to 12 has no days.
+        EXPECT_EQ(GiorniDelMese(0, caso.anno), 0) << caso.anno;
+        EXPECT_EQ(GiorniDelMese(13, caso.anno), 0) << caso.anno;
+    }
+}
+
 // The century comes from the year argument: 2099 puts 00 in 2000, a leap year, while 2100 puts it
 // in 2100, which is not one.
 TEST(Calcolo, TwoDigitYearFollowsTheGivenCentury)
@@ -270,6 +369,28 @@
     EXPECT_FALSE(DataValida("29/02/00", 2100));
     // With 1999 as the current year, 85 reads as 1985.
     EXPECT_EQ(LeggiData("01/01/85", 1999)->anno, 1985);
+}
+
+// ComponiCodice joins parts that are already made, without the checks of CalcolaCF. The check
+// characters are worked out by hand: the sums are 95, 91, 67 and 87, which leave 17, 13, 15 and 9.
+TEST(Calcolo, CodeAssembledFromItsParts)
+{
+    struct Caso
+    {
+        const char *traccia;
+        Data data;
+        char sesso;
+        const char *codice;
+    };
+    const Caso casi[] = {
+        {"the worked example", {2, 5, 1990}, 'F', "BNCLCU90E42A000R"},
+        {"the same day for a man", {2, 5, 1990}, 'M', "BNCLCU90E02A000N"},
+        {"year ending in 00", {10, 10, 2000}, 'M', "BNCLCU00R10A000P"},
+        {"year ending in 09, last day", {31, 12, 2009}, 'F', "BNCLCU09T71A000J"},
+    };
+    for (const auto &caso : casi)
+        EXPECT_EQ(ComponiCodice("BNC", "LCU", caso.data, caso.sesso, "A000"), caso.codice)
+            << caso.traccia;
 }
 
 // The code reads BNC LCU 90 E 42 A000 R: E is May, and 42 is day 2 plus 40 for a woman.
@@ -336,6 +457,33 @@
         // grouping checked in DisplayForm.
         EXPECT_EQ(esito.visualizzato, FormaVisualizzata(atteso)) << caso.traccia;
         EXPECT_EQ(esito.data, caso.dataRiscritta) << caso.traccia;
+    }
+}
+
+// The whole computation for each day of the leap year 2000 and for both sexes. Only the month
+// letter, the day and the check character change from one code to the next.
+TEST(Calcolo, EveryDayOfALeapYearForBothSexes)
+{
+    for (const char *sesso : {"M", "F"}) {
+        for (int mese = 1; mese <= 12; ++mese) {
+            const int ultimo = GiorniMesi[mese - 1] + (mese == 2 ? 1 : 0);
+            for (int giorno = 1; giorno <= ultimo; ++giorno) {
+                DatiCalcolo d = Bianchi();
+                d.sesso = sesso;
+                d.data = DataNormale({giorno, mese, 2000});
+                const EsitoCalcolo esito = CalcolaCF(d);
+                ASSERT_TRUE(esito.Riuscito()) << d.data << ' ' << sesso << ": " << esito.messaggio;
+                const int nelCodice = giorno + (d.sesso == "F" ? 40 : 0);
+                std::string atteso = "BNCLCU00";
+                atteso += LettereMesi[static_cast<std::size_t>(mese - 1)];
+                atteso += static_cast<char>('0' + nelCodice / 10);
+                atteso += static_cast<char>('0' + nelCodice % 10);
+                atteso += "A000";
+                atteso += CarattereDiControllo(atteso);
+                EXPECT_EQ(esito.codice, atteso) << d.data << ' ' << sesso;
+                EXPECT_EQ(esito.data, d.data) << sesso;
+            }
+        }
     }
 }
 
@@ -425,6 +573,50 @@
     }
 }
 
+// One fault for each check from the surname length to the province, in the order of the checks.
+// Whatever two of them are present together, the earlier one is reported.
+TEST(Calcolo, EarlierRefusalWinsOverEachLaterOne)
+{
+    struct Guasto
+    {
+        const char *traccia;
+        RifiutoCalcolo rifiuto;
+        void (*applica)(DatiCalcolo &);
+    };
+    // The short surname and the short name are digits: they are also outside the accepted set, so
+    // they show that the length is checked before the characters.
+    const Guasto guasti[] = {
+        {"short surname", RifiutoCalcolo::CognomeCorto, [](DatiCalcolo &d) { d.cognome = "1"; }},
+        {"surname characters", RifiutoCalcolo::CognomeCaratteri,
+         [](DatiCalcolo &d) { d.cognome = "RIVA-ROSSI"; }},
+        {"short name", RifiutoCalcolo::NomeCorto, [](DatiCalcolo &d) { d.nome = "2"; }},
+        {"name characters", RifiutoCalcolo::NomeCaratteri,
+         [](DatiCalcolo &d) { d.nome = "LUCIA2"; }},
+        {"sex empty", RifiutoCalcolo::SessoMancante, [](DatiCalcolo &d) { d.sesso = " "; }},
+        {"place not chosen", RifiutoCalcolo::LuogoNonScelto,
+         [](DatiCalcolo &d) { d.luogoScelto = false; }},
+        {"place code empty", RifiutoCalcolo::SiglaMancante,
+         [](DatiCalcolo &d) { d.sigla = "    "; }},
+        {"province empty", RifiutoCalcolo::ProvinciaMancante,
+         [](DatiCalcolo &d) { d.provincia = "  "; }},
+    };
+    const std::size_t quanti = sizeof guasti / sizeof guasti[0];
+    for (std::size_t primo = 0; primo < quanti; ++primo) {
+        for (std::size_t secondo = primo + 1; secondo < quanti; ++secondo) {
+            DatiCalcolo d = Bianchi();
+            // The later fault goes in first, so that the earlier one stands where both spoil the
+            // same field.
+            guasti[secondo].applica(d);
+            guasti[primo].applica(d);
+            const EsitoCalcolo esito = CalcolaCF(d);
+            EXPECT_EQ(esito.rifiuto, guasti[primo].rifiuto)
+                << guasti[primo].traccia << " with " << guasti[secondo].traccia;
+            EXPECT_EQ(esito.messaggio, MessaggioCalcolo(guasti[primo].rifiuto))
+                << guasti[primo].traccia << " with " << guasti[secondo].traccia;
+        }
+    }
+}
+
 // Each block resets d from the example, so only the one spoiled field decides which flags are set.
 TEST(Calcolo, WhatTheWindowDoesBeforeARefusal)
 {
@@ -493,6 +685,9 @@
     EXPECT_EQ(FormaVisualizzata("BNCLCU90E42A000R"), "BNC LCU 90E42 A000R");
     EXPECT_EQ(FormaVisualizzata("BNCLCU90E42A000R").size(), 19u);
     EXPECT_EQ(CodiceDaVisualizzato("BNC LCU 90E42 A000R"), "BNCLCU90E42A000R");
+    // The code above repeats C and 0; sixteen different letters show the place of each character.
+    EXPECT_EQ(FormaVisualizzata("ABCDEFGHIJKLMNOP"), "ABC DEF GHIJK LMNOP");
+    EXPECT_EQ(CodiceDaVisualizzato("ABC DEF GHIJK LMNOP"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(CodiceDaVisualizzato("BNC"), "BNC"); // a short label gives what it holds
 }
 
